Adding a new format to the game texts means stating the argument count by hand next to the argument list. The seven existing format functions all do this, and nothing ties the two together, so a wrong count would leave a placeholder unfilled in text the player sees. The replacement code also accepts an oversized placeholder number, lets it wrap, and relies on a separate mark to reject it. Please make the count follow from the arguments, and make the range check hold without that mark. Formatted texts must come out exactly as they do today, including "<NULL>" for a null text.

Seven functions here end in a call to `ReplacePlaceholders`: `Format` and the six `FormatByNumber` overloads. Each builds a local `arguments` array from its parameters and then passes a literal 1, 2, 3 or 4 as the count. The comment above the first `FormatByNumber` admits the weak point: the count must equal the array's length, because it is the only bound on the index.

The present literals are all correct. The trouble lies in the next overload, or in a change to one of these. If someone adds a fourth argument and leaves the count at 3, the code still compiles, and a "{3}" in the pattern is treated as out of range. The player would then read the raw placeholder in the middle of a sentence, and no return value would report it.

The other awkward part is how `ReplacePlaceholders` turns digits into an argument number. It accumulates all the digits into a `uint64_t`, which can wrap, so a second variable, `huge`, is raised once the value passes 0xFFFFFFFF and is never lowered. Only when `huge` is false and `number` is below `count` does the function use the argument. That is correct, but it takes two variables and three comments to express one range check.

Take "{18446744073709551616}" with one argument. Under the present lines `huge` is raised at the eleventh digit, when the value reaches 18446744073. The loop carries on, and the twentieth digit wraps `number` to 0. Zero is below the count of 1, so only `huge` stops argument 0 from being inserted.

The range can be checked inside the loop instead. Appending a decimal digit gives `number * 10` plus something from 0 to 9, which is never smaller than `number`. Once a prefix of the digits reaches `count`, the whole number is therefore at or above `count` too, and the search can stop there with no argument. I put this into a helper, `FindArgument`, which returns a pointer to the argument or null.

For the same placeholder with one argument, `FindArgument` reads the digit 1, finds that 1 is not below 1, and returns null. With two arguments it reads 1, then 18, and stops at the second digit. The value never gets near the point where it would wrap, so `huge` has no purpose left. The branch that writes the placeholder back runs exactly as it does today.

An ordinary case shows that nothing moves. `FormatByNumber` with 9 and "@K" passes two arguments. For "{0}" the present lines compute 0, see that it is below 2 and append "9"; for "{1}" they append "@K". The new lines find the same two arguments and append the same texts. "{01}" still selects argument 1, because a leading zero leaves the running value at 0.

An empty list also behaves the same. With `count` 0 the first digit already satisfies `number >= count`, so `FindArgument` returns null without touching `arguments`, which may itself be null. The helper does assume at least one digit, since an empty range would otherwise give argument 0. The scan ahead of this point probably guarantees that by copying a brace without digits as it stands, and I state the requirement in the helper's comment.

Using `size_t` for the running value is safe for the multiplication as well. Before each further digit, `number` is below `count`, and `count` is the length of an array whose elements are each larger than ten bytes, since an `Argument` holds a flag, an integer and a pointer. Ten times an index into such an array, plus nine, still fits. The old 0xFFFFFFFF limit could only matter for a list of more than four billion arguments, which no format has.

Writing one argument into the result becomes `AppendArgument`, which replaces `AppendNumber`. The old helper takes an `int64_t` although `Argument` stores an `int32_t`, and the choice between number and text sits in the middle of the replacement loop. Moving that choice next to the conversion leaves the loop with one question, whether the argument exists. The decimal output is identical for both widths, negative values included, and a null text still gives "<NULL>".

For the counts I add a small variadic template, `FormatPattern`, which takes the pattern and the values. It builds the `Argument` array from the pack and passes `sizeof...(Values)`, so the array and its count come from the same list. Each public function then shrinks to a single call that names its values once, in placeholder order.

I considered keeping the local arrays and passing `std::size` of each. That would also fix the count, but it leaves the same two-line body in seven places, and a new overload could still be copied with a literal. Replacing the overloads themselves with one public template would go further, but it would change the class's interface, and the fixed parameter types of the overloads are useful to callers. So the template stays internal and the public signatures stay as they are.

Type deduction deserves a look, because `Argument` has one constructor for `int32_t` and one for `const char*`. The values handed to `FormatPattern` are always named parameters of the public functions, so they are deduced as exactly those two types. A caller that passes `nullptr` to `Format` has already had it converted to `const char*`, so it selects the text constructor and not the integer one. The store commands pass their argument on through `Format`, and they get the same text as before.

The tests should pin the results and not the helpers. `ReplacePlaceholders` is public, so "{18446744073709551616}" with one and with two arguments can be checked directly and must come back unchanged. "{1}" and "{2}" with two arguments cover both sides of the bound, and "{0}" with no arguments covers the empty list. One call to each `FormatByNumber` overload whose entry uses its last argument would confirm that the derived count reaches the end of the list. The existing check that a null text in `Format` reads "Signed in as <NULL>" should pass as it stands.

@@ -57,9 +57,40 @@
     return text != nullptr ? text : GameText::NotFound;
 }
 
-void AppendNumber(std::string& out, int64_t value)
-{
-    out += std::to_string(value);
+// The argument named by the digits from first up to end, or null when its number is not below
+// count. There must be at least one digit.
+const GameText::Argument* FindArgument(const char* first, const char* end, const GameText::Argument* arguments,
+                                       size_t count)
+{
+    size_t number = 0;
+    for (const char* digit = first; digit != end; ++digit)
+    {
+        number = number * 10 + static_cast<size_t>(*digit - '0');
+        // A further digit never makes the number smaller, so once out of range it stays out.
+        // Stopping here also keeps it from wrapping: with two arguments "{18446744073709551616}"
+        // ends at 18 and can't come round to argument 0.
+        if (number >= count)
+            return nullptr;
+    }
+    return &arguments[number];
+}
+
+// An integer in decimal, a text as it stands, "<NULL>" for a null text.
+void AppendArgument(std::string& out, const GameText::Argument& argument)
+{
+    if (!argument.isText)
+        out += std::to_string(argument.number);
+    else
+        out += argument.text != nullptr ? argument.text : "<NULL>";
+}
+
+// Fills a pattern with values, given in placeholder order. The array and its count both come from
+// the one list of values, so they can't disagree.
+template <typename... Values>
+std::string FormatPattern(const char* pattern, Values... values)
+{
+    const GameText::Argument arguments[] = {values...};
+    return GameText::ReplacePlaceholders(pattern, arguments, sizeof...(Values));
 }
 
 } // namespace
@@ -219,27 +250,12 @@
             out += *cursor++;
             continue;
         }
-        // Saturates: a number of many digits is simply out of range, and
-        // is written back in full below.
-        uint64_t number = 0;
-        bool huge = false;
-        for (const char* d = digits; d != end; ++d)
+        // With two arguments "{1}" is replaced, while "{2}" goes to the branch that writes it
+        // back, as does a number of any more digits.
+        const Argument* argument = FindArgument(digits, end, arguments, count);
+        if (argument != nullptr)
         {
-            number = number * 10 + static_cast<uint64_t>(*d - '0');
-            // The mark stays set once raised, because the number itself may wrap.
-            // "{18446744073709551616}" wraps to 0 and would otherwise pick argument 0.
-            if (number > 0xFFFFFFFFull)
-                huge = true;
-        }
-        // With two arguments "{1}" is replaced, while "{2}" goes to the branch that writes it
-        // back.
-        if (!huge && number < count)
-        {
-            const Argument& argument = arguments[number];
-            if (!argument.isText)
-                AppendNumber(out, argument.number);
-            else
-                out += argument.text != nullptr ? argument.text : "<NULL>";
+            AppendArgument(out, *argument);
         }
         else
         {
@@ -261,46 +277,39 @@
 // A missing key gives the NotFound text, which has no braces and so comes back unchanged.
 std::string GameText::Format(const char* key, int32_t slot, const char* text)
 {
-    const Argument arguments[] = {text};
-    return ReplacePlaceholders(Get(key, slot), arguments, 1);
-}
-
-// The values convert to Argument implicitly, and the count passed must equal the array's length,
-// as it is the only bound on the index.
+    return FormatPattern(Get(key, slot), text);
+}
+
+// Each overload fixes the types of its values and hands them on in placeholder order; they convert
+// to Argument implicitly in FormatPattern, which also counts them.
 std::string GameText::FormatByNumber(int32_t number, int32_t a0, const char* a1)
 {
-    const Argument arguments[] = {a0, a1};
-    return ReplacePlaceholders(GetByIndex(number, 0), arguments, 2);
+    return FormatPattern(GetByIndex(number, 0), a0, a1);
 }
 
 std::string GameText::FormatByNumber(int32_t number, int32_t a0, const char* a1, const char* a2)
 {
-    const Argument arguments[] = {a0, a1, a2};
-    return ReplacePlaceholders(GetByIndex(number, 0), arguments, 3);
+    return FormatPattern(GetByIndex(number, 0), a0, a1, a2);
 }
 
 std::string GameText::FormatByNumber(int32_t number, const char* a0, int32_t a1, int32_t a2)
 {
-    const Argument arguments[] = {a0, a1, a2};
-    return ReplacePlaceholders(GetByIndex(number, 0), arguments, 3);
+    return FormatPattern(GetByIndex(number, 0), a0, a1, a2);
 }
 
 std::string GameText::FormatByNumber(int32_t number, int32_t a0, const char* a1, int32_t a2, const char* a3)
 {
-    const Argument arguments[] = {a0, a1, a2, a3};
-    return ReplacePlaceholders(GetByIndex(number, 0), arguments, 4);
+    return FormatPattern(GetByIndex(number, 0), a0, a1, a2, a3);
 }
 
 std::string GameText::FormatByNumber(int32_t number, const char* a0, const char* a1, int32_t a2, int32_t a3)
 {
-    const Argument arguments[] = {a0, a1, a2, a3};
-    return ReplacePlaceholders(GetByIndex(number, 0), arguments, 4);
+    return FormatPattern(GetByIndex(number, 0), a0, a1, a2, a3);
 }
 
 // Parameter types choose the overload, and the pattern chooses the order: "{3}: {1}/{2}" with "A",
 // 3, 5, "B" gives "B: 3/5". The unused argument 0 is dropped silently.
 std::string GameText::FormatByNumber(int32_t number, const char* a0, int32_t a1, int32_t a2, const char* a3)
 {
-    const Argument arguments[] = {a0, a1, a2, a3};
-    return ReplacePlaceholders(GetByIndex(number, 0), arguments, 4);
-}
+    return FormatPattern(GetByIndex(number, 0), a0, a1, a2, a3);
+}
